During the show, Left and Right move only one item at a time. In a long round, a viewer who wants to return to the newest item, or see the oldest, has to step through all the items between. Home should take the show straight to the first item of the round and End to the last, whether a page is coming in, standing or going away. If the item there cannot be read, the show should go on to the nearest readable one inward from that end. Space, Left and Right keep their present behaviour, also under the once option.

The show knows two moves, Move::Next and Move::Previous, and playRound turns each into a change of at by one. The one exception is Previous on index 0, which wraps to count - 1 when the show loops and leaves at unchanged under options_.once. In answerKeys, an extended key that is not one of the arrows lands in the default branch and does nothing, so Home and End are read and dropped today.

That is awkward once the round is long. The round is newest first, so index 0 is the newest item and count - 1 the oldest. Take a round of 40 items with at equal to 25. Going back to the newest item takes 25 separate Previous moves, because answerKeys returns a single Move however many keys are waiting, and the last one wins. In a looping show, Left on index 0 does reach the oldest item, but only from there, and under options_.once that wrap does not exist at all.

Home and End are the natural keys for this, and their scan codes, kScanHome and kScanEnd, already exist beside those of the arrows. I add First and Last to Move, and answerKeys maps the two keys to them exactly as it maps Left and Right. The jump then travels the same path as the other moves: play returns it, and playRound acts on it. With the 40 items above and at equal to 25, Home gives at equal to 0 and End gives 39, where today both presses leave the current page undisturbed.

I could have answerKeys set the position directly, but it does not know at or count, which are locals of playRound. Making them members only for two keys would spread the state of the round across the class. Keeping the key handler limited to saying what was asked, and playRound to deciding where that leads, matches the present split.

The part that needs care is unreadable items. Today playRound keeps the last move in direction, and when loadItem fails it repeats that move to pass over the item. That works for single steps, but a jump must not be repeated. Suppose the round has 5 items, at is 1, the last item cannot be read and End is pressed. If direction simply held Last, at would become 4, loadItem would fail, and Last would lead to 4 again. After five failures missedInARow would equal count and the loop would stop, ending the round without showing anything more.

So the move that was asked for and the step used to pass over missing items have to be separate. The new move variable starts out as direction and is replaced by what play returns, while direction becomes stepAfter(move), which is always Next or Previous. Last carries on with Previous and First with Next, since those lead away from the end of the round where the jump lands. In the same example, End sets at to 4, loadItem fails, and the next step goes to 3, which plays if it can be read. If every other item is unreadable, the walk comes back to the item the viewer left, which plays again, so missedInARow still bounds the search.

For Next and Previous, stepAfter returns the move itself, so direction holds the same value as before. The position arithmetic moves into placeAfter with its results unchanged: Next adds one, Previous subtracts one above index 0, and on index 0 it wraps to count - 1 in a looping show or stays at 0 under options_.once. I keep that last case as it is, because it belongs to Left and not to this need.

Under options_.once, the jumps also work, because they stay within the round and need no wrap. End shows the oldest item, and when that page has finished, Next makes at equal to count and the round is over. Home starts again from the newest, so items already seen play a second time, just as they do after Left. In a round of one item, both keys lead to index 0 and play that item afresh. On the page shown while there is no news, waitForNews discards the result of answerKeys, so Home and End have no effect there.

The comments above playRound and answerKeys list the keys, so both have to name the new ones. runShow and readShowRound keep their signatures, and both the show command and the tests can call them as they do now. The only difference a caller can notice is that Home and End now act. If the command's help text lists the keys, it probably deserves a mention of them, which still has to be checked.

Tests should pin down Home from the middle of a round, End followed by the natural end of a once round, and both keys during an effect as well as during the hold. The most valuable case is End with an unreadable last item, and its mirror, Home with an unreadable first one, since those are where repeating the jump would go wrong. A check that Left on the first item still wraps when looping and stays put under options_.once would guard the arithmetic that moves into placeAfter.

@@ -12,7 +12,22 @@
 namespace bulleteer {
 namespace {
 
-enum class Move : std::uint8_t { Next, Previous };
+// Where the show goes within its round: one item on or back, or to either end.
+enum class Move : std::uint8_t { Next, Previous, First, Last };
+
+// The step that passes over an item that cannot be read after this move: a jump is not made
+// again, but carries on inward from the end of the round it led to.
+constexpr Move stepAfter(Move move) {
+  switch (move) {
+    case Move::Previous:
+    case Move::Last:
+      return Move::Previous;
+    case Move::Next:
+    case Move::First:
+      break;
+  }
+  return Move::Next;
+}
 
 // The retraces of the 70 Hz grid, counted on the monotonic clock, and when each falls.
 constexpr double kRetracePeriodUs = 1e6 / kRetraceHz;
@@ -46,8 +61,8 @@
   }
 
  private:
-  // Plays the round through, Left and Right moving within it; false when not one of its items
-  // could be read.
+  // Plays the round through, Left, Right, Home and End moving within it; false when not one of
+  // its items could be read.
   bool playRound(const std::vector<NewsSlot>& round) {
     bool playedAny = false;
     const auto count = static_cast<std::ptrdiff_t>(round.size());
@@ -55,22 +70,36 @@
     Move direction = Move::Next;
     std::ptrdiff_t missedInARow = 0;
     while (at >= 0 && at < count && missedInARow < count) {
+      Move move = direction;
       if (!loadItem(round[static_cast<std::size_t>(at)])) {
         ++missedInARow;
       } else {
         missedInARow = 0;
         playedAny = true;
-        direction = play();
+        move = play();
+        direction = stepAfter(move);
       }
-      if (direction == Move::Next) {
-        ++at;
-      } else if (at > 0) {
-        --at;
-      } else if (!options_.once) {
-        at = count - 1;  // the show loops, so the one before the first is the last
-      }
+      at = placeAfter(move, at, count);
     }
     return playedAny;
+  }
+
+  // The place in a round of count items that the move leads to from `at`; count itself is the
+  // end of the round.
+  std::ptrdiff_t placeAfter(Move move, std::ptrdiff_t at, std::ptrdiff_t count) const {
+    switch (move) {
+      case Move::First:
+        return 0;
+      case Move::Last:
+        return count - 1;
+      case Move::Previous:
+        if (at > 0) return at - 1;
+        // The show loops, so the one before the first is the last.
+        return options_.once ? at : count - 1;
+      case Move::Next:
+        break;
+    }
+    return at + 1;
   }
 
   // The item's news file, read now: one deleted or unreadable since the index was read is left
@@ -142,8 +171,9 @@
     while (console_.waitForKeyUntilUs(until)) answerKeys();
   }
 
-  // Every key typed so far: Space and Right ask for the next item, Left for the one before, P
-  // pauses or resumes the hold, Q and Esc end the show; others are passed over.
+  // Every key typed so far: Space and Right ask for the next item, Left for the one before, Home
+  // for the first of the round and End for its last, P pauses or resumes the hold, Q and Esc end
+  // the show; others are passed over.
   std::optional<Move> answerKeys() {
     std::optional<Move> move;
     while (console_.keyWaiting()) {
@@ -168,6 +198,12 @@
               break;
             case keys::kScanLeft:
               move = Move::Previous;
+              break;
+            case keys::kScanHome:
+              move = Move::First;
+              break;
+            case keys::kScanEnd:
+              move = Move::Last;
               break;
             default:
               break;
